Loading a name-store file reserves each column for the number of entries in the file and no more. The first file or folder added to the loaded index afterwards therefore makes the full columns reallocate and copy themselves, which is costly on a large drive.

A loaded store should have modest spare room in its per-entry columns, in proportion to its size and within sensible bounds, so that ordinary additions do not move them. A file that loads today must still load when the spare room cannot be had. The store's reported memory, which counts capacity, may rise by that room.

reserve_columns calls reserve(n) on every per-entry column and reserve(n + 1) on first_child, with n taken from the file's entry count. That is right for the load itself, because the columns do not move while the blocks are filled. It also means that a fully loaded store has columns with no spare capacity, since reserve on a fresh std::vector normally gives exactly what was asked for.

The cost appears at the next change. A finished store takes new entries through insert_entry, and folder_entry_for_path creates missing folders, so a watched drive keeps growing after its load. The first such append finds each column full, and each one allocates a larger buffer and copies itself. Edits hold the store's lock alone, so searches probably wait for that copy. The comment above reserve_columns already objects to this kind of copying during a load, and the same objection applies just after it.

I want the reservation to include some room to grow. The place for it is reserve_columns, because both file layouts go through it and its signature can stay as it is. Making room later, at the first insertion, would not help: by then the columns are full, and reserving more is itself the copy I want to avoid. It has to happen while the columns are still empty.

The room is a sixteenth of the count, but at least 1,024 entries and at most 262,144. A pure proportion gives a tiny index almost nothing and a huge one far more than daily changes need. With 1,000,000 entries, the present code asks for 1,000,000 per column and 1,000,001 for first_child, so entry number 1,000,000, the first new one, forces a reallocation. The new code asks for 1,062,500 and 1,062,501, so 62,500 entries can be appended before any of these columns has to move. With 100 entries the request goes from 100 to 1,124.

The spare part is mostly address space, since pages are taken only as they are filled. A column of 2 MiB or more sits on huge pages, so the page at the boundary between used and spare room may be taken whole, which I accept as a small cost per column. What does change visibly is memory_bytes, because it counts capacity and not size. It will report the spare room as held, and the task allows for that.

The spare room must never turn a loadable file into a refused one. If the larger reservation throws bad_alloc or length_error, I fall back to the exact count. Simply calling reserve(n) again is not quite enough, though. The columns reserved before the failure would keep their larger buffers, and that excess could be what makes a later column fail. So the columns first give back their slack through shrink_to_fit, and the second attempt starts without the extra room. shrink_to_fit is formally a non-binding request, but for an empty vector the common standard libraries do release the buffer.

I release the columns one by one through for_each_column, plus first_child, and do not call NameStore::shrink_to_fit. The latter also trims the byte arrays, and reserve_columns has no business touching room that a reader may have made for names. To run the same attempt twice, the existing try block moves into a helper, try_reserve, which keeps both catch clauses and answers false for either exception.

The upper end needs care. count_fits_file accepts at most 0xFFFFFFFE entries, so the padded figure is capped there, and I give that limit a name that both places share. It is written as NO_ENTRY - 1, which is the same value. A count at or above the limit comes back from with_grow_room unchanged. This also prevents the addition from wrapping for an absurd 64-bit count: UINT64_MAX still reaches reserve as it is, throws length_error and gives false. In that case the padded and exact figures are equal, so there is no pointless second attempt.

The acceptance of counts in count_fits_file does not change, and neither does the file format. The room is not recorded anywhere; it is worked out afresh from the count at each load. The byte array of names and the side tables of the overflow columns are outside this reservation, so they still grow in their own way when a long name or a large size arrives. That is acceptable, because the gain I am after is in the per-entry columns.

A test should reserve an empty store for 1,000,000 entries and check that parent has capacity for at least 1,062,500 and first_child for one more. It should then fill the columns to the count, append one entry and check that parent.data() has not moved. A second case should confirm that UINT64_MAX is still refused. The fallback is harder to reach, since it needs an address-space limit that lies between the two sizes, so I would check that path by reading unless the test setup can impose such a limit.

@@ -1,4 +1,5 @@
-// The column reservation and soundness checks both store-file layouts use.
+// The column reservation (with room for entries added after the load) and the soundness checks
+// both store-file layouts use.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -15,30 +16,70 @@
 
 namespace sorvik::names::file_parts {
 
+namespace {
+
+// Most entries a store file may claim, and the most that room to grow is added up to.
+constexpr std::uint64_t kMaxEntries = NO_ENTRY - 1;
+// The room to grow of a loaded store: one entry for every kGrowShare it holds, within bounds.
+constexpr std::uint64_t kGrowShare = 16;
+constexpr std::uint64_t kMinGrowRoom = 1024;
+constexpr std::uint64_t kMaxGrowRoom = 262144;
+
+}  // namespace
+
 AppError bad_file() { return AppError::io("bad file"); }
 
 AppError zstd_error(std::size_t code) { return AppError::io(fmt::format("zstd: {}", ZSTD_getErrorName(code))); }
 
 bool count_fits_file(std::uint64_t n, std::uint64_t size) {
   const std::uint64_t by_size = size > UINT64_MAX / 64 ? UINT64_MAX : size * 64;
-  return n <= 0xFFFFFFFEull && n <= std::max<std::uint64_t>(65536, by_size);
+  return n <= kMaxEntries && n <= std::max<std::uint64_t>(65536, by_size);
 }
 
-// Room for every entry of every column is reserved once, from the count, before the first
-// block: the columns then never move (a growing reservation copied each column whenever the
-// file crossed a block boundary). The reservation is address space only (big columns on huge
-// pages, names/big_alloc.h); pages are taken as they are filled. A count that no allocation
-// can hold rejects the file.
-bool reserve_columns(NameStore& s, std::uint64_t n) {
+namespace {
+
+// The entries to reserve for a file of n: n and its room to grow, up to kMaxEntries. A count
+// at or over that limit is given back unchanged (so the sum cannot wrap either).
+std::uint64_t with_grow_room(std::uint64_t n) {
+  if (n >= kMaxEntries) return n;
+  return std::min(n + std::clamp(n / kGrowShare, kMinGrowRoom, kMaxGrowRoom), kMaxEntries);
+}
+
+// Reserves every column for `entries` entries; false when an allocation cannot be had (the
+// columns reached before it keep their room).
+bool try_reserve(NameStore& s, std::uint64_t entries) {
   try {
-    for_each_column(s, [&](auto& col) { col.reserve(n); });
-    s.first_child.reserve(n + 1);
+    for_each_column(s, [&](auto& col) { col.reserve(entries); });
+    s.first_child.reserve(entries + 1);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
   return true;
+}
+
+// Gives back the unused room of every column; the byte arrays are left alone.
+void give_back_room(NameStore& s) {
+  for_each_column(s, [](auto& col) { col.shrink_to_fit(); });
+  s.first_child.shrink_to_fit();
+}
+
+}  // namespace
+
+// Room for every entry of every column, and some room to grow (dropped when only the exact
+// count can be held), is reserved once, from the count, before the first
+// block: the columns then never move (a growing reservation copied each column whenever the
+// file crossed a block boundary). The reservation is address space only (big columns on huge
+// pages, names/big_alloc.h); pages are taken as they are filled. A count that no allocation
+// can hold rejects the file.
+bool reserve_columns(NameStore& s, std::uint64_t n) {
+  const std::uint64_t roomy = with_grow_room(n);
+  if (try_reserve(s, roomy)) return true;
+  if (roomy == n) return false;
+  // The larger buffers go first: kept, they could take what the exact count needs.
+  give_back_room(s);
+  return try_reserve(s, n);
 }
 
 // Every entry must sit once in the child list of its own parent, and parents must not loop:
